The QR code test mixes two jobs. Between its checks on the blank margin and the module size, it scans pixels by hand to find the finder pattern, using a row counter that overshoots and is stepped back, and a start value of -1. It also spells out the same leftover-pixel sum twice. The actual expectations are hard to pick out. Please make the geometry part read as a short series of checks, with the search for the pattern kept apart from them. All the present checks must stay as strict, and a picture without any dark pixel should fail plainly.

The geometry part of the QR code test wants to say something simple: whatever scaling modules by whole pixels leaves over is blank, split evenly, and too small for a larger module size. To say it, the test first has to find where the symbol starts and how long the first dark run is. That search sits in the test body as two nested loops, a correction and a `while` loop, so most of the lines before the first geometry check are pixel handling.

The search is also harder to follow than it needs to be. The loops use `left < 0` as their stop condition, so `left` is both a result and a flag. The outer loop increments `top` once more after the row with the hit, which is why `--top` and a comment explaining it are there. Both exist only because the loops have to leave their results in variables of the enclosing test. A function can return at the first dark pixel, and then neither the flag nor the correction is needed.

So I move the search into a helper, `FindFinderEdge`, which returns a small struct with `Left`, `Top` and `Run`. I put it in front of the fixture, next to the code that pads a picture for the reader, because it is the same sort of image utility. A lambda inside the test would also allow the early return, but it would leave the scanning in the middle of the expectations, which is the awkward part. The checks themselves stay in the test: a helper that judged the geometry too would hide what the test is about.

The other repetition is `code.width() - modules * module`, written once for the comparison with `modules` and once for the comparison with the left margin. It is the same quantity both times, the pixels that the symbol does not cover, so I name it `blank`. That matches the comment above the checks, which already speaks of what is blank. The `dark` lambda with its threshold of 128 moves into the helper unchanged, since only the search uses it.

The example in the existing comment is a good way to check that the results agree. With 33 modules in 170 pixels, a module is 5 pixels and the symbol starts at 2, 2. Today the outer loop ends with `top` at 3, `--top` brings it back to 2, `left` is 2 and `run` reaches 35. The helper returns 2, 2 and 35 directly. In both forms `module` is 5 and `modules` is 166 / 5, which is 33. `blank` is then 5, which is less than 33, and 5 / 2 gives 2, equal to the left margin.

The run counter starts at 1 in the helper instead of 0, because the pixel at the corner is already known to be dark. The `while` condition then looks at the next pixel and still stops at the right border, so the length comes out the same.

The one input that is treated differently is a picture with no dark pixel. For a white picture of 170 by 170, the present loops finish with `left` still at -1 and `top` at 169, and the `while` loop then asks for the pixel at x = -1, outside the image. What follows depends on what `QImage` answers for that position. If it counted as light, `run` would be 0, `run % 7` would pass as 0, and the division by `module` would be a division by zero. The helper returns `std::nullopt` for such a picture and `ASSERT_TRUE(edge)` stops the test there. The test probably fails before this point anyway if the code cannot be read back, so I see this as a clearer failure and not as a new case.

No expectation is dropped: the multiple of seven, the equal left and top margins, the limit on the leftover pixels and their even split are all still asserted, on the same values. The helper needs no new include, because it uses only `QImage`, `qGray` and `std::optional`, which the tests already rely on. I don't add a separate test for it, since the geometry checks exercise it with every text they run on.

@@ -54,6 +54,29 @@
   for (int y = 0; y < code.height(); ++y)
     for (int x = 0; x < code.width(); ++x) padded.setPixel(x + 20, y + 20, code.pixel(x, y));
   return padded;
+}
+
+// The top edge of the upper left finder pattern, in pixels: its start and the dark run from there.
+struct FinderEdge {
+  int Left = 0;
+  int Top = 0;
+  int Run = 0;
+};
+// Scans row by row for the first dark pixel, which is the top left corner of the pattern. Gives
+// nothing when the image has no dark pixel.
+std::optional<FinderEdge> FindFinderEdge(const QImage& code) {
+  const auto dark = [&](int x, int y) { return qGray(code.pixel(x, y)) < 128; };
+  for (int y = 0; y < code.height(); ++y) {
+    for (int x = 0; x < code.width(); ++x) {
+      if (!dark(x, y)) continue;
+      // The edge is seven dark modules followed by a light one, so the run ends exactly at its
+      // width.
+      int run = 1;
+      while (x + run < code.width() && dark(x + run, y)) ++run;
+      return FinderEdge{x, y, run};
+    }
+  }
+  return std::nullopt;
 }
 
 // The classes under test keep their state in statics, so each test starts from a reset and puts
@@ -162,30 +185,20 @@
 
     // Only what scaling modules by whole pixels leaves is blank, evenly on both sides: the
     // finder pattern's first row (7 modules) gives the module size.
-    const auto dark = [&](int x, int y) { return qGray(code.pixel(x, y)) < 128; };
-    // Scans row by row for the first dark pixel, which is the top left corner of the upper left
-    // finder pattern.
-    int top = 0, left = -1;
-    for (; top < code.height() && left < 0; ++top)
-      for (int x = 0; x < code.width() && left < 0; ++x)
-        if (dark(x, top)) left = x;
-    // The outer loop steps once more after the row with the hit, so this goes back to it.
-    --top;
-    // The finder pattern's top edge is seven dark modules followed by a light one, so the run ends
-    // exactly at its width.
-    int run = 0;
-    while (left + run < code.width() && dark(left + run, top)) ++run;
-    ASSERT_EQ(run % 7, 0);
-    const int module = run / 7;
+    const auto edge = FindFinderEdge(code);
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->Run % 7, 0);
+    const int module = edge->Run / 7;
     // With 33 modules in 170 pixels, a module is 5 pixels and the symbol 165, leaving 5 over: 2 on
     // the left and 3 on the right. The run is then 35, and (170 - 4) / 5 rounds down to 33, so the
     // odd pixel does no harm.
-    const int modules = (code.width() - 2 * left) / module;
-    EXPECT_EQ(left, top);
+    const int modules = (code.width() - 2 * edge->Left) / module;
+    const int blank = code.width() - modules * module;
+    EXPECT_EQ(edge->Left, edge->Top);
     // A remainder of at least one pixel per module would mean that a larger whole module size had
     // fitted. In the example 5 is less than 33.
-    EXPECT_LT(code.width() - modules * module, modules);
-    EXPECT_EQ((code.width() - modules * module) / 2, left);
+    EXPECT_LT(blank, modules);
+    EXPECT_EQ(blank / 2, edge->Left);
   }
   EXPECT_TRUE(Help::RenderQrCode("").isNull());
   EXPECT_TRUE(Help::RenderQrCode(std::string(4000, 'x')).isNull());  // beyond a QR code's capacity
